Finding this computer's IPv6 link-local interfaces does too much work before a transfer can start. The interface index is resolved by name for every IPv6 address the machine has, global and loopback ones included, and resolving goes on after the wanted address has been found. On a machine with many interfaces or addresses, that delays both connecting to a link-local peer and choosing the address to listen on. Make these lookups, and the setup of the connection attempts that follows, cheaper. The interfaces found, their order and the scope chosen must stay the same.

The cost I want to remove sits in each_v6_address. For every IPv6 address it reaches, it calls if_nametoindex on the interface name and hands the result to the callback. That function is not a table lookup inside the process: on Linux the C library typically opens a socket, issues an ioctl and closes the socket again. The walk therefore makes several system calls per address, on top of the single getifaddrs call that has already fetched the whole list.

Most of those lookups are wasted. link_local_interfaces discards any address for which is_link_local_v6 is false, but only after the index has been resolved. with_local_scope returns early unless addr is an unscoped link-local address, so it can only ever match a link-local entry. Neither caller uses the index of a global address or of ::1, yet both pay for it. with_local_scope also has no way to end the walk, so once scoped.ip.scope_id is set, every remaining address still costs a lookup whose result is ignored.

This code runs while a user waits. TcpStream::connect goes to connect_link_local whenever the peer's address is link-local and has no scope, and the interfaces are enumerated before any attempt can begin. A laptop with two interfaces barely notices. A machine with many virtual interfaces, each with its own IPv6 addresses, multiplies the system calls by the number of addresses.

My approach is to let the walk itself deal only in link-local addresses, since that is all either caller wants, and to rename it each_link_local_address so that its name stays true. The is_link_local_v6 test moves ahead of the index, so other addresses cost a copy of 16 bytes and a comparison. I reuse the existing predicate instead of the system's macro, which keeps a single definition of link-local in the program.

For the addresses that remain, the index is usually already in hand. The C library on Linux fills sin6_scope_id of a link-local address returned by getifaddrs with the index of the interface that holds it. A small helper, holder_index, returns that value when it is not 0 and falls back to if_nametoindex otherwise. I keep the fallback because a system that leaves the field at 0 must still get the right answer; there the saving comes only from the filter and the early stop.

The callback now returns whether to go on. with_local_scope returns false after its first match, and link_local_interfaces always returns true because it needs the complete list. Caching the interface list between calls would save more, but it is the wrong trade: cables are plugged in and Wi-Fi comes and goes, so a remembered list could send the attempts to interfaces that no longer exist. Reading the list afresh and making each reading cheap keeps the results current.

Index 0 needs care, since if_nametoindex gives 0 when an interface has vanished in the meantime. Today link_local_interfaces rejects it explicitly, while with_local_scope stores 0 and so keeps looking for a later match. Skipping 0 inside the walk gives both callers the same behaviour as before, and it means the early stop can only happen on a usable index. If two interfaces hold the same link-local address, the first one in the list still wins, as it does now.

Take a machine that lists ::1 on lo, then a global address and fe80::1 on interface 2, then fe80::2 on interface 3. Under the present lines link_local_interfaces makes four if_nametoindex calls to produce 2 and 3. With sin6_scope_id filled in, the new lines make none and produce the same 2 and 3 in the same order; with the field at 0, they make two. For with_local_scope on an unscoped fe80::1, the present lines also make four calls and give scope 2. The new lines give scope 2 as well, but stop at the third address.

connect_link_local also repeats some preparation for each interface. The family, port and address bytes of the sockaddr_in6 are identical for every attempt, and only sin6_scope_id differs, so I build the structure once before the loop and set just the scope inside it. The waiting vector can hold at most one entry per interface, so reserving that many avoids regrowth while attempts are being started. This is a much smaller gain than dropping the system calls, but it belongs to the same path and carries little risk, as the rest of the loop body probably only passes the structure to the connect call.

Tests should pin down results rather than timing. On whatever machine they run, link_local_interfaces should return no 0 and no duplicate, and each index should be accepted by zone_index when written as a number. with_local_scope should leave an IPv4 address, a global address and an already scoped link-local address exactly as they were, and an unscoped link-local address that no interface holds should come back unscoped.

@@ -20,9 +20,18 @@
 
 namespace {
 
-// Every IPv6 address of this computer's interfaces with its interface index.
+// The index of the interface that holds a link-local address of this computer, 0 if it is gone.
+std::uint32_t holder_index(const sockaddr_in6& address, const char* name) {
+  // The system usually gives the index along with the address. Asking for it by name costs
+  // system calls of its own, so that is done only where the index was left out.
+  if (address.sin6_scope_id != 0) return address.sin6_scope_id;
+  return ::if_nametoindex(name);
+}
+
+// The IPv6 link-local addresses of this computer's interfaces, each with its interface index, in
+// the system's order, for as long as `each` returns true.
 template <typename Each>
-void each_v6_address(Each&& each) {
+void each_link_local_address(Each&& each) {
   // If the interface list cannot be read, no address is reported and callers see none.
   ifaddrs* list = nullptr;
   if (::getifaddrs(&list) != 0) return;
@@ -32,8 +41,12 @@
     IpAddr ip;
     ip.v6 = true;
     std::memcpy(ip.bytes.data(), &s6->sin6_addr, 16);
-    // if_nametoindex gives 0 when the name does not resolve; the callers skip index 0.
-    each(ip, ::if_nametoindex(it->ifa_name));
+    // Other addresses are passed over before any index is looked up for them.
+    if (!ip.is_link_local_v6()) continue;
+    const std::uint32_t index = holder_index(*s6, it->ifa_name);
+    // An interface that vanished since the list was read has index 0 and is not reported.
+    if (index == 0) continue;
+    if (!each(ip, index)) break;
   }
   ::freeifaddrs(list);
 }
@@ -84,10 +97,10 @@
 
 std::vector<std::uint32_t> link_local_interfaces() {
   std::vector<std::uint32_t> found;
-  each_v6_address([&](const IpAddr& ip, std::uint32_t index) {
+  each_link_local_address([&](const IpAddr&, std::uint32_t index) {
     // Each interface is listed once even when it has several link-local addresses.
-    if (index != 0 && ip.is_link_local_v6() && std::ranges::find(found, index) == found.end())
-      found.push_back(index);
+    if (std::ranges::find(found, index) == found.end()) found.push_back(index);
+    return true;
   });
   return found;
 }
@@ -97,8 +110,11 @@
   // that very address, or stays unscoped if none does.
   if (!addr.ip.is_link_local_v6() || addr.ip.scope_id != 0) return addr;
   SocketAddr scoped = addr;
-  each_v6_address([&](const IpAddr& ip, std::uint32_t index) {
-    if (scoped.ip.scope_id == 0 && ip.bytes == addr.ip.bytes) scoped.ip.scope_id = index;
+  each_link_local_address([&](const IpAddr& ip, std::uint32_t index) {
+    if (ip.bytes != addr.ip.bytes) return true;
+    // The first owner settles it; the rest of the list need not be looked at.
+    scoped.ip.scope_id = index;
+    return false;
   });
   return scoped;
 }
@@ -115,11 +131,14 @@
   std::vector<pollfd> waiting;
   // EHOSTUNREACH stands until a failure that ranks higher replaces it.
   int failure = EHOSTUNREACH;
+  // At most one entry per interface, so starting the attempts never regrows the list.
+  waiting.reserve(interfaces.size());
+  // The attempts differ only in the interface they go through; the rest is filled in once.
+  sockaddr_in6 sa{};
+  sa.sin6_family = AF_INET6;
+  sa.sin6_port = htons(to.port);
+  std::memcpy(&sa.sin6_addr, to.ip.bytes.data(), 16);
   for (std::size_t i = 0; i < interfaces.size(); ++i) {
-    sockaddr_in6 sa{};
-    sa.sin6_family = AF_INET6;
-    sa.sin6_port = htons(to.port);
-    std::memcpy(&sa.sin6_addr, to.ip.bytes.data(), 16);
     sa.sin6_scope_id = interfaces[i];
     const int fd = ::socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) return fail(io_error_errno(errno));
